A panel with a single border line paints that line outside its bevels, but aligned child controls are laid out as if the line took no room. An alClient child therefore covers the line, or the bevel just inside it, and changing BorderStyle does not move the children. Negative bevel and border widths cause a similar mismatch: they push aligned children outwards, although no such frame can be painted. Painting and alignment should agree on how much room the panel's frame takes. The frame's appearance must stay as it is, as must the layout of panels without a border line or negative widths.

The panel works out its frame twice. Paint starts from ClientRect and shrinks r through up to four frames: a one-pixel line when border_style_ is bsSingle, the outer bevel, border_width_ pixels in the panel colour, and the inner bevel. AlignControls computes the same thing as a single number b, which it builds from border_width_ plus bevel_width_ for each bevel that is not bvNone. The two calculations share no code, and they have already drifted apart.

The missing part is the border line. Paint calls Frame3D with a width of 1 for bsSingle, but AlignControls never reads border_style_. The comment in SetBorderStyle says that the border style affects only painting and that no realign is needed. That is true of the code as it stands, but it describes the fault: a line that occupies a pixel on every side does change the area left for children.

Take a panel with a client area of 0,0,100,40, BorderStyle bsSingle, BevelOuter bvRaised, BevelWidth 1, BorderWidth 0 and no inner bevel. Paint draws the line on the outermost pixel and the bevel on the next one, and fills 2,2,98,38. AlignControls computes b as 1 and passes 1,1,99,39 to the inherited method. An alClient child given that rectangle sits on top of the bevel. If BevelOuter is bvNone as well, b is 0 and the child covers the border line itself.

Negative widths show the same disagreement from the other side. With BorderWidth at -3 and the same raised bevel, but no border line, b is -2 and InflateRect grows the rectangle to -2,-2,102,42, which lies outside the panel. Frame3D draws a number of nested one-pixel frames, so a negative number should simply draw none, and the painted interior should be 1,1,99,39. I take that reading of Frame3D from its description, and its loop condition is worth a quick check.

The smallest repair would be one more condition in AlignControls and a Realign call in SetBorderStyle. That cures the border line, but it leaves two lists of the same frame parts that have to be kept equal by hand, which is how the line came to be forgotten. I prefer to describe the frame once and let both methods read that description.

The description is a fixed array of four TPanelRing values, outermost first: border line, outer bevel, border width, inner bevel. Each ring holds its width and its two colours. A ring that is absent has width 0, so the array always has the same length and order, and neither reader needs a condition. Because the number of rings is fixed, std::array fits better than a vector and allocates nothing during a paint. It needs the standard array header.

PanelRings and BevelRing are free functions in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is. PanelRings takes a const TCustomPanel& and uses the public getters, which return the same values that the methods read directly today. Its use of std::max relies on the algorithm header, which is already included.

The colours have to come out exactly as before. Today the colours lambda gives bvLowered the shadow on the top and left and the highlight on the bottom and right, and gives any other value the opposite pair; bvSpace then replaces both with the panel colour. BevelRing keeps those results. It returns an empty ring for bvNone and lets bvRaised reach the final return, so a value outside the enumeration would still be drawn as raised.

Paint then becomes a loop that calls Frame3D once for each ring. The order is unchanged, and so are the widths and colours for non-negative settings. The one new circumstance is that Frame3D is also called with width 0 for an absent line or bevel. That already happens for the border width, whose default is 0, so it is not a new kind of call. The brush colour is set again right after the loop, before FillRect, so the interior fill does not depend on which rings were drawn.

AlignControls adds up the ring widths and passes the total to InflateRect. In the first example the rings are 1, 1, 0 and 0, so the inset is 2 and the children get 2,2,98,38, which is exactly the rectangle that Paint fills. In the second, PanelRings raises the -3 to 0, so the inset is the bevel's 1 and the children get 1,1,99,39. I clamp when the rings are built rather than in SetBorderWidth and SetBevelWidth, so the properties still read back whatever was assigned.

SetBorderStyle now has to realign, because its value changes the inset. I follow the other setters of the panel and call Realign before Invalidate. Without that call, a panel that switched to bsSingle at run time would keep its children in the old area until something else caused an alignment. The comment in SetBevelInner explains why the children are realigned, so it should mention the border style too.

Existing callers keep their layout. One dialog sets BevelWidth to 2 on its panel, and another sets BevelOuter to bvLowered; neither of those settings changes its contribution to the inset. The panels that change are those with BorderStyle bsSingle and aligned children, whose children move in by one pixel on each side, and any with a negative width. A stored layout with such a border will show that one-pixel shift, and that is the intended result.

One thing I leave alone is a panel smaller than its own frame. AlignControls does not limit the inset to the size of Rect today, and I do not add a limit, because the effect depends on how the inherited alignment treats an inverted rectangle. That deserves its own look, and mixing it in here would alter the layout of very small panels that have no border line at all.

A test should put an alClient child on a panel with a known client size and check its bounds with and without bsSingle, and also after BorderStyle is changed while the child is already in place. The 100 by 40 case gives a child at 2,2 that is 96 wide and 36 high with the line, and at 1,1 with 98 by 38 without it. A second case should set BorderWidth to -3 and expect the child inside the bevel. For painting, reading a pixel from each ring for bvLowered, bvRaised and bvSpace would pin the colours, together with a check that the line is still drawn in clWindowFrame.

@@ -2,6 +2,7 @@
 #include "platform/ui/extctrls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/controlprops.h"
 #include "platform/ui/uiinternal.h"
@@ -24,6 +25,43 @@
   if (W <= 0 || H <= 0) return;
   C->Brush()->SetColor(Color);
   C->FillRect(Bounds(X, Y, W, H));
+}
+
+// One ring of a panel's frame: the pixels it takes on every side, the colour of its top and left
+// edges and the colour of its bottom and right edges. A ring that is absent has width 0.
+struct TPanelRing {
+  int Width = 0;
+  TColor TopColor = clNone;
+  TColor BottomColor = clNone;
+};
+
+// The rings of a panel from the outside in: border line, outer bevel, border width, inner bevel.
+using TPanelRings = std::array<TPanelRing, 4>;
+
+// The ring of one bevel. Face is the panel colour, which bvSpace is drawn in.
+TPanelRing BevelRing(TPanelBevel Bevel, int Width, TColor Face) {
+  switch (Bevel) {
+    case bvNone: return {};
+    // Lowered: shadow on the top and left edges, highlight on the bottom and right.
+    case bvLowered: return {Width, clBtnShadow, clBtnHighlight};
+    // bvSpace takes up room like a bevel but does not stand out from the panel.
+    case bvSpace: return {Width, Face, Face};
+    case bvRaised: break;
+  }
+  return {Width, clBtnHighlight, clBtnShadow};
+}
+
+// The frame of P as its properties describe it. Painting and alignment both read it from here, so
+// that aligned children start where the painted frame ends. Negative widths count as 0.
+TPanelRings PanelRings(const TCustomPanel& P) {
+  const TColor face = P.Color();
+  const int bevel_width = std::max(P.BevelWidth(), 0);
+  TPanelRings rings;
+  if (P.BorderStyle() == bsSingle) rings[0] = {1, clWindowFrame, clWindowFrame};
+  rings[1] = BevelRing(P.BevelOuter(), bevel_width, face);
+  rings[2] = {std::max(P.BorderWidth(), 0), face, face};
+  rings[3] = BevelRing(P.BevelInner(), bevel_width, face);
+  return rings;
 }
 }  // namespace
 
@@ -84,8 +122,8 @@
 }
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
   bevel_inner_ = Value;
-  // Bevel and border sizes change the area left for aligned children, so the children are
-  // realigned before the repaint.
+  // The bevels, their width, the border width and the border style all change the area left for
+  // aligned children, so each of their setters realigns the children before the repaint.
   Realign();
   Invalidate();
 }
@@ -105,18 +143,18 @@
   Invalidate();
 }
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
-  // The border style affects only painting, so no realign is done.
   border_style_ = Value;
-  Invalidate();
-}
-
-// Aligned children are placed inside the border and any bevels. With BorderWidth 2, both bevels
-// set and BevelWidth 1, the area shrinks by 4 on every side.
+  // The border line takes one pixel on every side, which aligned children must leave free.
+  Realign();
+  Invalidate();
+}
+
+// Aligned children are placed inside every ring of the frame. With BorderWidth 2, both bevels set
+// and BevelWidth 1, the area shrinks by 4 on every side; a bsSingle border line makes that 5.
 void TCustomPanel::AlignControls(TControl* AControl, TRect& Rect) {
-  int b = border_width_;
-  if (bevel_outer_ != bvNone) b += bevel_width_;
-  if (bevel_inner_ != bvNone) b += bevel_width_;
-  InflateRect(Rect, -b, -b);
+  int inset = 0;
+  for (const TPanelRing& ring : PanelRings(*this)) inset += ring.Width;
+  InflateRect(Rect, -inset, -inset);
   TCustomControl::AlignControls(AControl, Rect);
 }
 
@@ -127,26 +165,8 @@
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  auto colours = [](TPanelBevel b, TColor& top, TColor& bottom) {
-    // bvLowered puts the shadow on the top and left edges and the highlight on the bottom and
-    // right; any other value swaps them.
-    top = b == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = b == bvLowered ? clBtnHighlight : clBtnShadow;
-  };
-  TColor top, bottom;
-  if (border_style_ == bsSingle) Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
-  if (bevel_outer_ != bvNone) {
-    colours(bevel_outer_, top, bottom);
-    // bvSpace takes up room like a bevel but is drawn in the panel colour.
-    if (bevel_outer_ == bvSpace) top = bottom = Color();
-    Frame3D(c, r, top, bottom, bevel_width_);
-  }
-  Frame3D(c, r, Color(), Color(), border_width_);
-  if (bevel_inner_ != bvNone) {
-    colours(bevel_inner_, top, bottom);
-    if (bevel_inner_ == bvSpace) top = bottom = Color();
-    Frame3D(c, r, top, bottom, bevel_width_);
-  }
+  // An absent ring has width 0, for which Frame3D draws nothing and leaves r alone.
+  for (const TPanelRing& ring : PanelRings(*this)) Frame3D(c, r, ring.TopColor, ring.BottomColor, ring.Width);
   c->Brush()->SetColor(Color());
   c->FillRect(r);
   if (Caption().empty()) return;
